The comparison between a login on kept connections and one that opens a connection per exchange only makes direct password logins. Certificate and two-factor logins, which need the client certificate, are not compared, and neither is a login through an HTTPS or SOCKS5 proxy. Nothing here shows that forgetting the gateway connections closes a kept one, or that a password login whose answer is lost on a kept connection goes out just once. Please cover these cases, because a mistake there would break logins or repeat them unnoticed. The existing password checks must stay as strict as they are.

`RunLogin` is the basis of the kept-connection comparison. It switches the proxy off, queries the login parameters, logs alice in with `LoginVPNSvrByUPwd`, logs out, and collects the requests with the session id masked. The method and the route are fixed inside it. The test that calls it varies the TLS mode and the gateway's connection mode, so it covers four combinations, and all of them are direct password logins.

That leaves out the logins where reuse is hardest. A certificate login has to reach the gateway on a connection that presented the client certificate, while the parameter query before it needs none. If the client wrongly sent the login on the plain connection left by the query, the gateway would refuse it. The password comparison cannot notice this, because a password login is content with any connection.

I therefore give `RunLogin` a login method, with the password as its default, and move the choice of facade call into a small function. The password branch passes the same arguments as today. The certificate branch passes the test client's PKCS#12 file and its password, and the two-factor branch passes those as well as alice's name and password.

The comparison test gets a table of six cases: three methods, each with TLS 1.3 and TLS 1.0. A third nested loop would do the same, but it would indent the whole body again and bury the real difference. With a table the body keeps its shape, and each case carries the text that its failures print.

Take a certificate login over TLS 1.3 against a keep-alive gateway. Under the present lines this input cannot be expressed, since `RunLogin(gw)` always calls `LoginVPNSvrByUPwd`. Under the new lines it runs once with reuse off and once with reuse on. Both runs must return 0 from the parameter query and from the login, and the two request lists must be equal byte for byte.

A login that succeeds does not by itself show that the certificate was used, so `RunLogin` also counts the requests that arrived with alice's certificate. That count must be above zero for the two certificate methods and zero for the password method, with and without reuse. I don't require the same count in both runs. How the later requests are spread over plain and certificate connections is the client's choice, and I would rather not fix it here.

The number of connections needs care for the same reason. For a password login the present expectation is exact: 1 connection when the gateway keeps it open, and as many connections as requests when it closes after each answer. Both stay. With six requests in a password login, that means 1 in the first case and 6 in the second.

For the certificate methods the close-after-answer rule holds unchanged, because a gateway that closes after every answer forces each request onto a new connection. With keep-alive, a single connection is not possible when the login needs the certificate and the query was made without it. There I only require that reuse opens no more connections than the run with one connection per exchange. An exact number would be a guess about the order of the exchanges.

The check for exactly six requests stays for the password method. I probably could demand six for the others too, but I have not confirmed that those logins make the same follow-up queries. The equality between the two runs already catches a request that is dropped or doubled by reuse, so nothing important depends on that number.

Proxies get their own test instead of another column in the table, since the question there is different: does the one tunnel stay in use? One direct login serves as the reference. The same login then runs through the HTTPS proxy and through the SOCKS5 proxy, and must send identical requests. The gateway must see 1 connection and the proxy must have accepted 1 as well. If the client fell back to dialling directly, the proxy's count would be 0. If it opened a tunnel per exchange, both counts would exceed 1.

The facade is one process-wide object, so a proxy set for one login would leak into whatever runs next. `RunLogin` already sets the proxy before it starts, and now it also switches it off once the logout is through. Every route goes through one helper that sets the record, so tests that call the facade themselves begin with a direct connection too.

For forgetting, I make a parameter query and check that the gateway still holds its only connection open. Then I call `ForgetGatewayConnections` and wait until the gateway has finished with every connection. A login after that must succeed, and the gateway must count 2 connections. Without the wait, the test could pass although the old socket was merely abandoned, so the wait is the part that shows the close.

The lost answer matters most for correctness. The connection options state that a request that went out is never sent again, and the test gateway can close just after reading a request, either before or after acting on it. I use both faults on `/zent/login/user_pswd`, limited to one hit. If the client sent the login again, the second one would be answered normally after the first fault, and the facade might even report success. So the test requires a non-zero result, one recorded login, and that this login arrived on the connection the parameter query had opened.

The live sessions at the gateway separate the two faults. When it closes without acting there must be 0 sessions, and when it logs alice in before closing there must be 1. The second case shows why a repeat would be harmful: the account already has a session that the client never learnt of. I compare the login only with zero, because the exact code depends on how the closed read is classified, which is not what this test is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gateway connections beyond one exchange: TLS sessions offered again to the
 // same gateway, TCP_NODELAY on every gateway socket, the trust store built in
-// the background, and connections kept open between the exchanges of a login.
+// the background, and connections kept open between the exchanges of a login:
+// with each login method, through proxies, forgotten, and when an answer is lost.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -193,35 +194,75 @@
     int32_t paramResult = 0, loginResult = 0, logoutLive = 0;
     std::vector<std::string> requests;
     size_t connections = 0;
+    size_t withCertificate = 0;   // requests on connections with alice's certificate
 };
 
-LoginRun RunLogin(kest::testbed::TestGateway& gw) {
+enum class LoginMethod { Password, Certificate, TwoFactor };
+
+// The facade, set to dial through the proxy on that loopback port, or directly.
+KestVPNLib& FacadeVia(int proxyType = kProxyTypeNone, int proxyPort = -1) {
+    KestVPNLib& lib = KestVPNLib::sharedInstace();
+    lib.SetProxyInfo(proxyType, proxyType == kProxyTypeNone ? "" : "127.0.0.1", proxyPort, "", "");
+    return lib;
+}
+
+int32_t LoginBy(LoginMethod method, uint16_t port) {
+    KestVPNLib& lib = KestVPNLib::sharedInstace();
+    const std::string p12 = kest::testbed::certs::ClientP12();
+    const std::string pass = kest::testbed::certs::ClientP12Password();
+    switch (method) {
+        case LoginMethod::Password:
+            return lib.LoginVPNSvrByUPwd("127.0.0.1", port, "alice", "alice-pass", false, "", "");
+        case LoginMethod::Certificate:
+            return lib.LoginVPNSvrByCert("127.0.0.1", port, p12, pass, false, "");
+        case LoginMethod::TwoFactor:
+            return lib.LoginVPNSvrByTwoFactor("127.0.0.1", port, "alice", "alice-pass", p12, pass, false, "");
+    }
+    return -1;
+}
+
+LoginRun RunLogin(kest::testbed::TestGateway& gw, LoginMethod method = LoginMethod::Password,
+                  int proxyType = kProxyTypeNone, int proxyPort = -1) {
     LoginRun run;
     gw.clearRecords();
-    KestVPNLib& lib = KestVPNLib::sharedInstace();
-    lib.SetProxyInfo(0, "", -1, "", "");
+    KestVPNLib& lib = FacadeVia(proxyType, proxyPort);
     run.paramResult = lib.GetLoginParam("127.0.0.1", gw.port());
-    run.loginResult = lib.LoginVPNSvrByUPwd("127.0.0.1", gw.port(), "alice", "alice-pass", false, "", "");
+    run.loginResult = LoginBy(method, gw.port());
     lib.LogOutVPN("127.0.0.1", gw.port());
     gw.waitUntil([](const kest::testbed::TestGateway& g) { return g.logoutCount() > 0; });
     run.logoutLive = static_cast<int32_t>(gw.liveSessionCount());
     const std::regex sid("kestafasfasfassession_id=[^;\r\n]*");
-    for (const auto& r : gw.requests()) run.requests.push_back(std::regex_replace(r.raw, sid, "kestafasfasfassession_id=*"));
+    for (const auto& r : gw.requests()) {
+        run.requests.push_back(std::regex_replace(r.raw, sid, "kestafasfasfassession_id=*"));
+        if (r.clientCertCN == kest::testbed::certs::kClientCertCN) ++run.withCertificate;
+    }
+    FacadeVia();   // the proxy must not outlive this login
     run.connections = gw.connectionCount();
     return run;
 }
 
 TEST_F(ConnectionTest, KeptConnectionsGiveTheSameLoginAsOneConnectionPerExchange) {
-    for (TlsMode mode : {TlsMode::Compatible, TlsMode::Tls10Only}) {
-        const std::string version = mode == TlsMode::Tls10Only ? "TLS 1.0" : "TLS 1.3";
+    struct Case {
+        std::string what;
+        TlsMode mode;
+        LoginMethod method;
+    } cases[] = {
+        {"password, TLS 1.3", TlsMode::Compatible, LoginMethod::Password},
+        {"password, TLS 1.0", TlsMode::Tls10Only, LoginMethod::Password},
+        {"certificate, TLS 1.3", TlsMode::Compatible, LoginMethod::Certificate},
+        {"certificate, TLS 1.0", TlsMode::Tls10Only, LoginMethod::Certificate},
+        {"two-factor, TLS 1.3", TlsMode::Compatible, LoginMethod::TwoFactor},
+        {"two-factor, TLS 1.0", TlsMode::Tls10Only, LoginMethod::TwoFactor},
+    };
+    for (const auto& c : cases) {
         // What the client does without reuse against a gateway that keeps
         // connections open.
         LoginRun apart;
         for (ConnectionMode connection : {ConnectionMode::KeepAlive, ConnectionMode::CloseAfterAnswer}) {
             const std::string what =
-                version + (connection == ConnectionMode::KeepAlive ? ", keep-alive" : ", close-after-answer");
+                c.what + (connection == ConnectionMode::KeepAlive ? ", keep-alive" : ", close-after-answer");
             kest::testbed::Scenario sc;
-            sc.tlsMode = mode;
+            sc.tlsMode = c.mode;
             sc.sessionResumption = true;
             sc.connectionMode = connection;
             sc.oneSessionPerAccount = false;
@@ -229,23 +270,104 @@
             ASSERT_EQ(gw.start(), 0) << gw.lastError();
             if (connection == ConnectionMode::KeepAlive) {
                 SetGatewayConnectionOptions({true, true, false});
-                apart = RunLogin(gw);
+                apart = RunLogin(gw, c.method);
                 ASSERT_EQ(apart.paramResult, 0) << what;
                 ASSERT_EQ(apart.loginResult, 0) << what;
-                ASSERT_EQ(apart.requests.size(), 6u) << what;   // the security check sends two
+                if (c.method == LoginMethod::Password) {
+                    ASSERT_EQ(apart.requests.size(), 6u) << what;   // the security check sends two
+                }
+                EXPECT_EQ(apart.withCertificate > 0, c.method != LoginMethod::Password) << what;
             }
             SetGatewayConnectionOptions({true, true, true});
-            const LoginRun kept = RunLogin(gw);
+            const LoginRun kept = RunLogin(gw, c.method);
+            EXPECT_EQ(kept.withCertificate > 0, c.method != LoginMethod::Password) << what;
             EXPECT_EQ(kept.paramResult, apart.paramResult) << what;
             EXPECT_EQ(kept.loginResult, apart.loginResult) << what;
             EXPECT_EQ(kept.logoutLive, 0) << what;
             EXPECT_EQ(kept.requests, apart.requests) << what;   // byte for byte
-            // Kept open: one connection for the whole login and logout. Closed
-            // after each answer: every request, even the security check's
-            // second one, goes out on a new connection.
-            EXPECT_EQ(kept.connections, connection == ConnectionMode::KeepAlive ? 1u : kept.requests.size()) << what;
+            // Closed after each answer: every request, even the security
+            // check's second one, goes out on a new connection. Kept open: one
+            // connection for a whole password login and logout; the other
+            // methods also need one with the certificate, but reuse never
+            // costs more connections than one per exchange.
+            if (connection == ConnectionMode::CloseAfterAnswer) {
+                EXPECT_EQ(kept.connections, kept.requests.size()) << what;
+            } else if (c.method == LoginMethod::Password) {
+                EXPECT_EQ(kept.connections, 1u) << what;
+            } else {
+                EXPECT_LE(kept.connections, apart.connections) << what;
+            }
         }
     }
 }
 
+TEST_F(ConnectionTest, ALoginThroughAProxyStaysInOneTunnel) {
+    kest::testbed::TestHttpsProxy https;
+    kest::testbed::TestSocks5Proxy socks;
+    ASSERT_EQ(https.start(), 0) << https.lastError();
+    ASSERT_EQ(socks.start(), 0) << socks.lastError();
+    auto gw = Start();
+    const LoginRun direct = RunLogin(*gw);
+    ASSERT_EQ(direct.loginResult, 0);
+    struct Case {
+        const char* what;
+        int proxyType;
+        int proxyPort;
+        std::function<size_t()> tunnels;
+    } cases[] = {
+        {"HTTPS proxy", kProxyTypeHttps, https.port(), [&] { return https.connectionCount(); }},
+        {"SOCKS5 proxy", kProxyTypeSocks5, socks.port(), [&] { return socks.connectionCount(); }},
+    };
+    for (const auto& c : cases) {
+        const LoginRun run = RunLogin(*gw, LoginMethod::Password, c.proxyType, c.proxyPort);
+        EXPECT_EQ(run.paramResult, 0) << c.what;
+        EXPECT_EQ(run.loginResult, 0) << c.what;
+        EXPECT_EQ(run.requests, direct.requests) << c.what;
+        EXPECT_EQ(run.connections, 1u) << c.what;
+        EXPECT_EQ(c.tunnels(), 1u) << c.what;
+    }
+}
+
+TEST_F(ConnectionTest, ForgettingClosesTheKeptConnectionAndTheLoginOpensANewOne) {
+    auto gw = Start();
+    KestVPNLib& lib = FacadeVia();
+    ASSERT_EQ(lib.GetLoginParam("127.0.0.1", gw->port()), 0);
+    const auto conns = gw->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_FALSE(conns[0].closed);
+    ForgetGatewayConnections();
+    EXPECT_TRUE(gw->waitForIdle());
+    EXPECT_EQ(LoginBy(LoginMethod::Password, gw->port()), 0);
+    EXPECT_EQ(gw->connectionCount(), 2u);
+    lib.LogOutVPN("127.0.0.1", gw->port());
+}
+
+TEST_F(ConnectionTest, ALoginLostOnTheKeptConnectionIsNotSentAgain) {
+    struct Case {
+        const char* what;
+        kest::testbed::Fault fault;
+        size_t liveSessions;
+    } cases[] = {
+        {"closed unanswered", kest::testbed::Fault::CloseUnanswered, 0},
+        {"logged in, then closed", kest::testbed::Fault::ActThenClose, 1},
+    };
+    for (const auto& c : cases) {
+        kest::testbed::Scenario sc;
+        sc.fault = c.fault;
+        sc.faultPath = "/zent/login/user_pswd";
+        sc.faultTimes = 1;   // a second attempt would be answered
+        auto gw = Start(sc);
+        KestVPNLib& lib = FacadeVia();
+        ASSERT_EQ(lib.GetLoginParam("127.0.0.1", gw->port()), 0) << c.what;
+        EXPECT_NE(LoginBy(LoginMethod::Password, gw->port()), 0) << c.what;
+        const auto queries = gw->requestsTo("/zent/login/auth_param");
+        const auto logins = gw->requestsTo("/zent/login/user_pswd");
+        ASSERT_EQ(queries.size(), 1u) << c.what;
+        ASSERT_EQ(logins.size(), 1u) << c.what;
+        EXPECT_EQ(logins[0].connection, queries[0].connection) << c.what;
+        EXPECT_EQ(gw->liveSessionCount(), c.liveSessions) << c.what;
+        lib.LogOutVPN("127.0.0.1", gw->port());
+    }
+}
+
 }  // namespace
